The element tab's quantity tests run only with an openings rule that has no separate volume limit. If that limit were ignored, or wrongly applied to the face area, no check would fail and the tab would show a wrong net volume. Please cover a rule with a volume limit, both in the calculated figures and in the displayed rows. Include an opening exactly at the limit, one larger than the wall, and deduction switched off.

An openings rule has three parts: a switch, an area limit and an optional volume limit. The quantity row test starts with `{true, 1.0, std::nullopt}`, so the third part is empty. With no volume limit, the volume simply loses the same openings as the main face. A mistake in passing on or applying `volumeLimit` would therefore go unnoticed, although the limit decides which net volume the user reads.

I want checks at two levels. `Ifc3dElementFigures::shown` takes gross figures, a list of openings and a rule, so it can be tested with openings chosen for the purpose. That is also where exact boundaries are easy to set up. The page state needs its own check, because `quantityRows` gets its rule from there and the limit could be lost on the way. Testing only the rows would tie the boundary cases to the wall's two fixed openings and to rounded text, while testing only `shown` would miss the path through the state.

For the direct test I use the wall with 5 m³, a 20 m² face and a thickness of 0.25 m, and openings of 0.8, 2.0 and 2.5 m². Their volumes are 0.2, 0.5 and 0.625 m³. With an area limit of 0 and no volume limit, all three come off both figures, which leaves 14.7 m² and 3.675 m³. With a volume limit of 0.5, the face must stay at 14.7 m², but only the largest opening comes off the volume, which leaves 4.375 m³. The 2.0 m² opening lies exactly on the limit and pins down that only volumes above it are deducted. Because 2.0 × 0.25 is exact in binary floating point, this check does not depend on rounding.

In the row test, the rule `{true, 0.0, 0.5}` takes both of the wall's openings off the face, giving "16,700 m²". The smaller opening stays in the volume, so the row reads "4,375 m³". If the state dropped the volume limit, the same row would read "4,175 m³", so the check does tell the two cases apart. The rule with limit 1.0 also gives 4.375 m³, but there the face is 17.5 m², so checking both rows together matters. I keep the area limit at 0 throughout, so that any difference between face and volume comes from the volume limit alone.

Two edge cases complete the direct test. `IfcElementQuantities::net` promises never to go below 0, so an opening of 100 m² must leave both the volume and the face at 0. With `deduct` off, the result must equal the gross figures even though a volume limit is still set. I compare the net sums with a tolerance of 1e-9, because values such as 14.7 have no exact binary form. The total surface can be compared exactly, since openings do not change it. The program itself needs no change for any of this.

@@ -91,6 +91,31 @@
     // are above 1.0.
     rule.deduct = false;
     EXPECT_TRUE(Ifc3dElementFigures::deducted(openings, rule).empty());
+}
+
+TEST(Ifc3dElementFigures, TheVolumeLimitSparesTheVolumeButNotTheFace)
+{
+    const IfcElementQuantities wall = Ifc3dElementFigures::gross(elementModel(), "W1");
+    // Through the wall's 0.25 m these openings measure 0.2, 0.5 and 0.625 m³.
+    const std::vector<double> openings{0.8, 2.0, 2.5};
+    Ifc3dOpeningsRule rule;
+    const IfcElementQuantities net = Ifc3dElementFigures::shown(wall, openings, rule);
+    EXPECT_NEAR(net.mainArea, 14.7, 1e-9);
+    EXPECT_NEAR(net.volume, 3.675, 1e-9) << "no volume limit: every opening";
+    // The opening of exactly 0.5 m³ stays in the volume, as only those above the limit go; the
+    // face still loses all three.
+    rule.volumeLimit = 0.5;
+    const IfcElementQuantities limited = Ifc3dElementFigures::shown(wall, openings, rule);
+    EXPECT_NEAR(limited.mainArea, 14.7, 1e-9);
+    EXPECT_NEAR(limited.volume, 4.375, 1e-9);
+    EXPECT_EQ(limited.area, wall.area);
+    // An opening larger than the wall leaves 0, no negative figure.
+    const IfcElementQuantities nothingLeft = Ifc3dElementFigures::shown(wall, {100.0}, rule);
+    EXPECT_EQ(nothingLeft.mainArea, 0);
+    EXPECT_EQ(nothingLeft.volume, 0);
+    // The switch comes before this limit too.
+    rule.deduct = false;
+    EXPECT_EQ(Ifc3dElementFigures::shown(wall, openings, rule), wall);
 }
 
 TEST(Ifc3dElementFigures, QuantityRowsWithAndWithoutTheDeduction)
@@ -121,6 +146,13 @@
                                             "Länge × Breite", "Höhe"}));
     EXPECT_EQ(valueOf(gross, "Volumen"), "5,000 m³");
     EXPECT_EQ(valueOf(gross, "Ansichtsfläche"), "20,000 m²");
+
+    // With a volume limit both openings come off the face, but the smaller one, 0.8 × 0.25 = 0.2 m³,
+    // stays in the volume; without that limit the volume would be 4,175 m³.
+    state.setOpeningsRule({true, 0.0, 0.5});
+    const QList<Ifc3dTabRow> limited = Ifc3dElementFigures::quantityRows(state, "W1");
+    EXPECT_EQ(valueOf(limited, "Ansichtsfl. netto"), "16,700 m²");
+    EXPECT_EQ(valueOf(limited, "Volumen netto"), "4,375 m³");
 
     // Deducting with no opening above the limit keeps the plain labels; without openings no
     // "Öffnungen" and "Brutto"; a take-off adds "LV".
